The device benchmark and the plain-loop benchmark each spell out the same timed stepping loop and the same "updates/s" formula. Their rates are only comparable while the two copies agree, and nothing ensures that they do. Please make both benchmarks share one definition of the stepping and of the update count. Benchmark names, counter names and the work measured should stay as they are.

BM_DeviceSteps and BM_PlainLoop differ in what one step is, but they wrap it identically. Each iteration runs kSteps steps, each step reads a and writes b, and std::swap exchanges the two fields afterwards. Both then set "updates/s" from double(kSize) * kSteps * double(state.iterations()) as a rate. These two figures are meant to be compared, so the loop and the formula have to describe the same amount of work. Today that rests on two copies: if someone changes the step count in one loop but not in the counter or the other benchmark, the code still compiles and the comparison is silently wrong.

I put the loop and the counter together in one function template, timeSteps, placed before the first benchmark. Sharing only the counter would be smaller, but the number of steps run and the number counted would still sit in different places. The template takes the step as a callable with an output and an input pointer. The end of an iteration also differs: the device version calls cudaThreadSynchronize once after all its steps, while the plain version passes its newest field to benchmark::DoNotOptimize. A second callable covers this. Doing both in the shared loop would be simpler, but it would add a runtime call to the plain loop's timed region, and I want neither benchmark to time anything new. Template parameters rather than std::function let the compiler inline the step.

The fields can be plain float pointers in both cases. The device code already holds pointers, and the plain code can pass a.data() and b.data() while its vectors keep ownership. The swap then acts on the template's own copies of the pointers. In BM_DeviceSteps, a and b therefore keep their allocated addresses throughout instead of being exchanged after every step (and, kSteps being even, back in place after every iteration), which is harmless because both are freed right afterwards. The input pointer becomes const float* at the launch, which matches a kernel input that is only read.

Take fields P and Q with a = P and b = Q. At present the first step reads P and writes Q, the swap makes a = Q, and the second step reads Q and writes P. With timeSteps the first call is step(Q, P) and the second is step(P, Q), so the sequence is the same. After those two steps a is P again, and that is the pointer finish receives, just as a.data() gives the newest field in the present plain loop. For three iterations the counter is kSize * kSteps * 3 before the rate conversion, both now and afterwards.

The device counter is now set before the buffers are freed rather than after, but it still follows the timed loop, so state.iterations() is final and the frees stay untimed. The "workers" counter stays in the device benchmark because only that one has workers. A separate unit test would add little here; the useful check is to run both benchmarks and confirm that each still reports "updates/s" under its existing name.

@@ -39,6 +39,22 @@
     return v;
 }
 
+// The timed loop of both step benchmarks: kSteps times step(out, in) between the
+// fields a and b, then finish(newest field); counts the voxel updates.
+template <typename Step, typename Finish>
+void timeSteps(benchmark::State& state, float* a, float* b, Step step, Finish finish)
+{
+    for (auto _ : state) {
+        for (int s = 0; s < kSteps; ++s) {
+            step(b, a);
+            std::swap(a, b);
+        }
+        finish(a);
+    }
+    state.counters["updates/s"] =
+        benchmark::Counter(double(kSize) * kSteps * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DeviceSteps(benchmark::State& state)
 {
     qvcuda::setWorkerCount(int(state.range(0)));
@@ -53,19 +69,14 @@
     // The heating unit's launch: 128-thread blocks over 16 x 8 voxels.
     qvlaunch::GridLaunch<unsigned> const shape = {128, 16, 8, "", ""};
     dim3 const grid = shape.grid(kN, kN, kN), threads = shape.block();
-    for (auto _ : state) {
-        for (int s = 0; s < kSteps; ++s) {
-            QV_LAUNCH(solveSparse, grid, threads)(b, a, heat, kScale, kD, kC, kC, kC, kB, kN, kN, kN);
-            std::swap(a, b);
-        }
-        cudaThreadSynchronize();
-    }
+    auto const step = [&](float* out, const float* in) {
+        QV_LAUNCH(solveSparse, grid, threads)(out, in, heat, kScale, kD, kC, kC, kC, kB, kN, kN, kN);
+    };
+    timeSteps(state, a, b, step, [](float*) { cudaThreadSynchronize(); });
     cudaFree(a);
     cudaFree(b);
     cudaFree(heat);
     state.counters["workers"] = qvcuda::workerCount();
-    state.counters["updates/s"] =
-        benchmark::Counter(double(kSize) * kSteps * double(state.iterations()), benchmark::Counter::kIsRate);
     qvcuda::setWorkerCount(0);
 }
 BENCHMARK(BM_DeviceSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,15 +109,8 @@
 {
     std::vector<float> a = startField(), b(kSize);
     std::vector<float> const heat = startField();
-    for (auto _ : state) {
-        for (int s = 0; s < kSteps; ++s) {
-            plainStep(b.data(), a.data(), heat.data());
-            std::swap(a, b);
-        }
-        benchmark::DoNotOptimize(a.data());
-    }
-    state.counters["updates/s"] =
-        benchmark::Counter(double(kSize) * kSteps * double(state.iterations()), benchmark::Counter::kIsRate);
+    auto const step = [&](float* out, const float* in) { plainStep(out, in, heat.data()); };
+    timeSteps(state, a.data(), b.data(), step, [](float* last) { benchmark::DoNotOptimize(last); });
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
